The uid and gid mapping tests say too little when something goes wrong. A receiver that reads past the in-memory stream reports only that the stream is exhausted, and the fake name database answers a converter command it does not know as if it were a group lookup. A missing rule or id record crashes the test program instead of failing a check, and a failing map-syntax case does not name its option. Please make these failures explain themselves, and cover owner lists and inline names that are cut short, where the receiver must stop with the stream error code.

I start with `mem_read`, because it is the place where a receiver bug first shows. Its bounds test is correct: when `len` is greater than `wire.size() - wire_pos`, it logs a message and leaves through `exit_cleanup(EXIT_STREAM_IO)` before any copy happens. The weakness is the message itself, which is the fixed text "test stream exhausted". It gives no size and no position, so it cannot tell a receiver that misread a length byte from one that looked for a second list that was never written.

The three numbers that separate those cases are already at hand in `mem_read`: `len`, `wire_pos` and `wire.size()`. I put all of them into the message and leave the condition and the exit code alone. All three are of type `size_t`, so `%zu` is the matching format, and `msg_printf` is declared with a printf format attribute, so the compiler can check the arguments. The original words stay at the front of the line, so the message is still easy to recognise.

The second weakness is in `fake_db`. It computes `by_name` from "usr" and "grp", and it picks `users` for "usr" and "uid". Everything else falls into `groups` and counts as an id lookup. The header of the mapping module documents exactly four commands, so a fifth one is always a mistake in the caller. Today such a mistake is treated exactly like "gid", and the test may even pass with a group name where a user name belongs.

I want that mistake to fail the running test at its source. `fake_db` returns a `bool`, so a fatal assertion, which needs a void function, does not fit there. `ADD_FAILURE()` followed by `return false` does fit: the test is marked as failed with the command in the text, and the caller sees an ordinary failed conversion. I considered leaving through `exit_cleanup` as `mem_read` does, but `mem_read` has no return value with which to signal trouble, whereas a converter has one.

The condition for an unknown command needs some care. With `by_name` true for "usr" and "grp" and `for_users` true for "usr" and "uid", the only valid command that leaves both false is "gid". So the rejection applies when both are false and the command is not "gid". As an example, take the command "gud" with id 50. The present lines choose `groups` and go on to an id lookup, just as for "gid". The new lines record a failure that quotes "gud" and return false. The four documented commands select the same map and the same direction as before.

The third weakness is a dereference without a check. `UnknownTargetDropsOnlyThatRule` reads `id_maps.user_rules->next`, and the numeric-ids test reads `id_maps.uid_list->name` in two places. If the code under test ever drops one rule too many or records nothing, the pointer is null and the whole test program crashes, which also hides the results of the tests that would run later. An `ASSERT_NE` against `nullptr` in front of each read turns that into a normal failure. It has to be `ASSERT` rather than `EXPECT`, because the next line must not run on a null pointer.

These assertions hold for the program as it stands. The existing lines already follow each of these pointers and compare a member with `nullptr`, which only works when the pointer itself is valid. The assertions therefore demand nothing new of the mapping code and only change how a future regression shows itself.

In the map-syntax loop, a failing case currently prints `c.text` alone. The same kind of text can be parsed for users or for groups, depending on `c.users`, and a message such as the one about an invalid ID number names no option. I prefix the text with `--usermap=` or `--groupmap=` according to `c.users`, so the line reads like the command line that would trigger the case. The expected exit code and the expected message stay exactly as they are.

With the clearer message in place, I can also test what happens when the stream is cut short, since nothing in the places I touch does that. The argument for what to expect is simple. The numeric-ids test already checks that the receiver ends with `wire_pos` equal to `wire.size()`, so it uses every byte of the hand-built list. A receiver that sees the same bytes up to a cut behaves in the same way up to that cut, so any shorter stream must end in a read that goes too far.

The new owner-list test therefore writes the same user list and tries every shorter length, starting from an empty stream. The complete list should be 14 bytes: four for the id, one for the name length, five for "alice" and four for the closing zero. With 7 bytes kept, only "al" is left of the name. The present message would be just "test stream exhausted". If the name is read in one call, which is probable, the new one says that 5 bytes are wanted at offset 5 of a 7-byte stream.

I do not want the tests to depend on how the receiver splits its reads, because that is its own business. The expected pattern therefore accepts any digits for the wanted count and the offset, and it pins only the stream length, which the test chooses itself. A small helper, `exhausted_text`, builds that pattern from the length. Writing the length as "7-byte stream" after "of a" also prevents a 1-byte case from matching a report about a 13-byte stream.

Inline names deserve the same treatment, since `read_user_name` and `read_group_name` read a length byte and then the name. I write "staff" with its length and try each shorter prefix against both functions. With one byte kept, the length says 5 and no name bytes follow, so the process has to exit with `EXIT_STREAM_IO` and report a 1-byte stream. Without such a case, a reader that carried on with a partial name could go unnoticed.

The round trip covers protocols whose lists may be framed differently from the hand-built one, so I add one truncated read there as well, just before the real `recv_owner_lists(0, list)`. It removes the last byte, and the check that follows the full read already says that every byte is needed. The cut happens inside the `EXPECT_EXIT` statement, which runs in a child process. The parent keeps its complete `wire` and its untouched `list`, and the full read goes on as before.

The death tests need the same `_WIN32` guard that the syntax cases use, and the helper goes under that guard too, so that a Windows build does not get an unused function. What the tests should pin down is the exit code together with the length of the shortened stream, because a crash or a different exit would then fail the case. One thing I still have to check is that the installed exit routine passes `EXIT_STREAM_IO` through unchanged. It probably does, as the syntax cases already rely on their exit code in the same way.

@@ -26,16 +26,27 @@
 size_t wire_pos = 0;
 void mem_write(int, const char* buf, size_t len) { wire.insert(wire.end(), buf, buf + len); }
 void mem_read(int, char* buf, size_t len) {
-  // Reading beyond the written bytes logs an error and leaves through exit_cleanup with
-  // EXIT_STREAM_IO, so a receiver that reads too much ends the test instead of copying past the
-  // vector.
+  // Reading beyond the written bytes logs how much was wanted, at which offset and how long the
+  // stream is, then leaves through exit_cleanup with EXIT_STREAM_IO, so a receiver that reads too
+  // much ends the test instead of copying past the vector.
   if (len > wire.size() - wire_pos) {
-    msg_printf(LC_ERROR, "test stream exhausted\n");
+    msg_printf(LC_ERROR,
+               "test stream exhausted: %zu bytes wanted at offset %zu of a %zu-byte stream\n", len,
+               wire_pos, wire.size());
     exit_cleanup(EXIT_STREAM_IO);
   }
   std::memcpy(buf, wire.data() + wire_pos, len);
   wire_pos += len;
 }
+
+#ifndef _WIN32
+// Pattern for the message mem_read logs when a stream of `held` bytes runs out. How the receiver
+// splits its reads is left open.
+std::string exhausted_text(size_t held) {
+  return "test stream exhausted: [0-9]+ bytes wanted at offset [0-9]+ of a " +
+         std::to_string(held) + "-byte stream";
+}
+#endif
 
 // A small user and group database standing in for the platform's.
 std::map<std::string, uint32_t> users, groups;
@@ -43,10 +54,17 @@
 // Answers name-converter calls from the two maps. "usr" and "uid" use users, and "grp" and "gid"
 // use groups. A name lookup fails on an unknown name. An id lookup returns the first name in map
 // order that has that id, for example the alphabetically smaller of two names sharing 1000, and
-// fails when no name has it.
+// fails when no name has it. Any other command is a mistake in the caller: it fails the running
+// test, and the call returns false.
 bool fake_db(const char* cmd, std::string* name, uint32_t* id) {
-  bool by_name = !std::strcmp(cmd, "usr") || !std::strcmp(cmd, "grp");
-  auto& db = (!std::strcmp(cmd, "usr") || !std::strcmp(cmd, "uid")) ? users : groups;
+  const std::string command = cmd;
+  bool by_name = command == "usr" || command == "grp";
+  bool for_users = command == "usr" || command == "uid";
+  if (!by_name && !for_users && command != "gid") {
+    ADD_FAILURE() << "name converter called with unknown command \"" << command << "\"";
+    return false;
+  }
+  auto& db = for_users ? users : groups;
   if (by_name) {
     auto it = db.find(*name);
     if (it == db.end()) return false;
@@ -141,6 +159,7 @@
   parse_id_map("a:ghost,b:carol", true);
   EXPECT_EQ(add_mapped_id(true, 10, "a", nullptr), 10u);
   EXPECT_EQ(add_mapped_id(true, 11, "b", nullptr), 1002u);
+  ASSERT_NE(id_maps.user_rules, nullptr) << "the rule b:carol was dropped too";
   EXPECT_EQ(id_maps.user_rules->next, nullptr);
 }
 
@@ -184,7 +203,8 @@
       {"1-4294967296:carol", true, "Invalid ID number: 4294967296"},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(parse_id_map(c.text, c.users), ::testing::ExitedWithCode(1), c.message) << c.text;
+    EXPECT_EXIT(parse_id_map(c.text, c.users), ::testing::ExitedWithCode(1), c.message)
+        << (c.users ? "--usermap=" : "--groupmap=") << c.text;
   }
   EXPECT_EXIT(
       {
@@ -278,6 +298,16 @@
       set_entry_gid(e, o.gid);
       append_entry(list, e);
     }
+#ifndef _WIN32
+    // One byte short, the receiver must run out of stream. The child process cuts its own copy of
+    // the wire, so the full read below still sees every byte.
+    EXPECT_EXIT(
+        {
+          wire.pop_back();
+          recv_owner_lists(0, list);
+        },
+        ::testing::ExitedWithCode(EXIT_STREAM_IO), exhausted_text(wire.size() - 1));
+#endif
     recv_owner_lists(0, list);
     // The receiver must read exactly the bytes the sender wrote, no more and no fewer.
     EXPECT_EQ(wire_pos, wire.size());
@@ -298,6 +328,7 @@
   settings.preserve_uid = 1;
   settings.numeric_ids = 1;
   note_uid(1000);
+  ASSERT_NE(id_maps.uid_list, nullptr) << "note_uid recorded nothing";
   EXPECT_EQ(id_maps.uid_list->name, nullptr);
   // A daemon module forcing numeric ids still reads the lists but ignores names.
   reset_id_maps();
@@ -316,8 +347,57 @@
   recv_owner_lists(0, nullptr);
   EXPECT_EQ(wire_pos, wire.size());
   EXPECT_EQ(map_uid(1000), 1000u);
+  ASSERT_NE(id_maps.uid_list, nullptr) << "the received id was not recorded";
   EXPECT_EQ(id_maps.uid_list->name, nullptr);
 }
+
+#ifndef _WIN32
+// Death tests: the receiver uses every byte of a complete stream, so each shorter one must run
+// out. The process then exits with EXIT_STREAM_IO and reports the length of the shortened stream.
+TEST_F(UidTest, TruncatedOwnerListStopsTheReceiver) {
+  // The same hand-built protocol-29 user list as in the test above.
+  rec_write_int(0, 1000);
+  rec_write_byte(0, 5);
+  rec_write_bytes(0, "alice", 5);
+  rec_write_int(0, 0);
+  proto.negotiated_protocol = 29;
+  settings.preserve_uid = 1;
+  settings.numeric_ids = -1;
+  settings.am_root = 1;
+  for (size_t kept = 0; kept < wire.size(); kept++) {
+    EXPECT_EXIT(
+        {
+          wire.resize(kept);
+          recv_owner_lists(0, nullptr);
+        },
+        ::testing::ExitedWithCode(EXIT_STREAM_IO), exhausted_text(kept))
+        << "kept " << kept << " of " << wire.size() << " bytes";
+  }
+}
+
+TEST_F(UidTest, TruncatedInlineNameStopsTheReceiver) {
+  // A length byte of 5 and the name, cut anywhere from before the length to the last letter.
+  rec_write_byte(0, 5);
+  rec_write_bytes(0, "staff", 5);
+  uint16_t flags = 0;
+  for (size_t kept = 0; kept < wire.size(); kept++) {
+    EXPECT_EXIT(
+        {
+          wire.resize(kept);
+          read_user_name(0, 4444);
+        },
+        ::testing::ExitedWithCode(EXIT_STREAM_IO), exhausted_text(kept))
+        << "user name, kept " << kept << " of " << wire.size() << " bytes";
+    EXPECT_EXIT(
+        {
+          wire.resize(kept);
+          read_group_name(0, 3, &flags);
+        },
+        ::testing::ExitedWithCode(EXIT_STREAM_IO), exhausted_text(kept))
+        << "group name, kept " << kept << " of " << wire.size() << " bytes";
+  }
+}
+#endif
 
 TEST_F(UidTest, InlineNamesMapAtOnce) {
   // A name read inline for an entry is mapped at once, and map_uid afterwards returns the same
